The scripted polkit answers each authorization question at once, so a test cannot put the helper in the state where a password dialog is still open. That state matters, because a real prompt can stay open for a long time and the caller may give up meanwhile. A script should be able to say `pending` for an action, which leaves the question unanswered. The test should then be able to settle the waiting questions with a word of its choice by calling `Answer` on `com.kv.vorli.Test`, and the caller should be able to withdraw its question through polkit's `CancelCheckAuthorization`. Scripts that use the existing words must behave as before.

The `CheckAuthorization` handler looks up a word in the script, writes a log line and returns `verdictNamed(word)`. Because the handler returns its result directly, the D-Bus reply goes out as soon as the handler finishes. The script can therefore choose what the answer is, but it has no way to say that there is no answer yet.

For a stand-in for polkit this is a real gap. When the caller allows user interaction, the real service keeps the call open until somebody deals with the dialog. During that time the helper probably has to keep serving other requests, and its own caller may lose interest. None of this can be exercised while each question is settled within the handler that receives it. The cancellation id, which exists for exactly this situation, is an unnamed parameter that the handler ignores.

Take the action `a.b.purge` with flags 1 and a script line `purge_prompt pending`. Today the lookup yields `pending`, `verdictNamed` does not recognise it, and the caller immediately receives the plain denial `{false, false, {}}`. With the new behaviour the log line is the same, the subject kind followed by `purge prompt`, but the caller receives nothing yet. If the test then calls `Answer` with `yes`, the held call completes as authorized and `Answer` returns 1.

The simplest alternative is to sleep in the handler for a scripted time. I reject it because the process has one event loop, so a sleeping handler would also block `Touch`, any second question and any cancellation. It would also make the tests depend on timing, whereas an explicit release lets the test decide when the dialog ends. A sleep imitates a hung service, not a service with an open dialog.

sdbus-c++ already supports what I need: a method implementation may take an `sdbus::Result` as its first parameter and return void, and the reply is sent when that object is used. `bus::addMethod` passes the implementation straight to `implementedAs` in both of its variants, so the handler can take this form without any change to the wrapper. The method keeps its D-Bus signature, since the result type is still `Verdict` and the remaining parameters are the same.

An `sdbus::Result` can be moved but not copied, so each held question moves it into a `Question` together with the verb and the cancellation id. The questions live in a vector local to `servePolkit`, which the handlers capture by reference just as they capture `conduct` and `log`. That is sound for the same reason, namely that `enterEventLoop` never returns, and the comment about captured variables has to mention the vector too.

Errors need some care. Some script words probably make `verdictNamed` throw an `sdbus::Error`, and an exception that escapes from `Answer` would reach the test rather than the caller whose question is held. It would also stop the loop before the remaining questions are settled. A small function, `settle`, therefore catches the error and sends it through the reply object. The immediate path uses the same function, so a word gives the same outcome whether it comes from the script or from `Answer`.

`CancelCheckAuthorization` looks for a held question with the given id, completes it with polkit's `Cancelled` error, logs the verb followed by `cancelled` and forgets the question. An empty id means that the question cannot be cancelled, so it must not match another question that also has an empty id. When nothing matches, the cancelling caller gets the `Failed` error. Ids are compared without regard to the sender, which is enough for a test with one helper but would confuse two callers that choose the same id.

`Answer` settles all the held questions with one word and clears the vector. It returns how many there were, so a test that calls it too early sees 0 instead of waiting for a reply that never comes. Passing `pending` to `Answer` does not hold the questions again: the word goes to `verdictNamed`, which treats it as unknown and denies. I find that acceptable, because a release should always release.

A test should pin down that a `pending` question stays open while a second question with another scripted word gets its verdict, and that `Answer` then completes the first one. It should also cancel a held question by its id, expect the `Cancelled` error and find `purge cancelled` in the log. After that, `Answer` should return 0, which shows that the cancelled question is really gone. Both versions of sdbus-c++ that the wrapper supports should build this, because the form of the handler is the main thing that changes for existing scripts.

@@ -4,7 +4,10 @@
 #include "linux/bus/Library.h"
 #include "tests/linux/helper/Conduct.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,14 @@
 using Details = std::map<std::string, std::string>;
 using Subject = sdbus::Struct<std::string, std::map<std::string, sdbus::Variant>>;
 using Verdict = sdbus::Struct<bool, bool, Details>;
+using Reply = sdbus::Result<Verdict>;
+
+// A question that the script leaves open, like a password dialog that nobody has dealt with yet.
+struct Question {
+  std::string cancellation;
+  std::string verb;
+  Reply reply;
+};
 
 // The interface on which CheckAuthorization is served and the Changed signal is declared.
 constexpr const char* polkitInterface = "org.freedesktop.PolicyKit1.Authority";
@@ -36,18 +47,30 @@
   return {false, false, {}};
 }
 
+// Sends the answer that the word stands for. An error goes to the one who asked, even when another
+// caller's method settles the question.
+void settle(const Reply& reply, const std::string& word) {
+  try {
+    reply.returnResults(verdictNamed(word));
+  } catch (const sdbus::Error& error) {
+    reply.returnError(error);
+  }
+}
+
 // The script is looked up by the last segment of the action id, with "_prompt" added when bit 1 of
 // the flags (user interaction allowed) is set, and "yes" is the default. For example, action
 // "a.b.purge" with flags 1 looks up "purge_prompt" and logs "<subject kind> purge prompt". The
-// lambdas capture conduct and log by reference; this is sound only because enterEventLoop below
-// never returns.
+// word "pending" leaves the question open until the test calls Answer or the caller cancels it. The
+// lambdas capture conduct, log and waiting by reference; this is sound only because enterEventLoop
+// below never returns.
 void servePolkit(sdbus::IConnection& connection, const std::string& folder) {
   const Conduct conduct(folder + "/authority");
   const std::string log = folder + "/authority.log";
   auto object = bus::object(connection, "/org/freedesktop/PolicyKit1/Authority");
+  std::vector<Question> waiting;
   bus::addMethod(*object, polkitInterface, "CheckAuthorization",
-                 [&](const Subject& subject, const std::string& action, const Details&,
-                     const std::uint32_t& flags, const std::string&) {
+                 [&](Reply&& reply, const Subject& subject, const std::string& action, const Details&,
+                     const std::uint32_t& flags, const std::string& cancellation) {
                    // With no dot in the action, rfind gives npos, npos + 1 wraps to 0, and the
                    // whole action becomes the verb.
                    const std::string verb = action.substr(action.rfind('.') + 1);
@@ -55,13 +78,37 @@
                    const std::string word = conduct.text(verb + (asksUser ? "_prompt" : ""), "yes");
                    // Comes second: a test may change the script as soon as it sees the line.
                    Conduct::note(log, std::get<0>(subject) + " " + verb + (asksUser ? " prompt" : ""));
-                   return verdictNamed(word);
+                   if (word == "pending") {
+                     waiting.push_back({cancellation, verb, std::move(reply)});
+                   } else {
+                     settle(reply, word);
+                   }
                  });
+  // Withdraws an open question. One that was asked with an empty id cannot be cancelled.
+  bus::addMethod(*object, polkitInterface, "CancelCheckAuthorization", [&](const std::string& cancellation) {
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const Question& question) {
+      return !cancellation.empty() && question.cancellation == cancellation;
+    });
+    if (found == waiting.end()) {
+      throw sdbus::Error(bus::ErrorName("org.freedesktop.PolicyKit1.Error.Failed"), "No such question");
+    }
+    found->reply.returnError(
+        sdbus::Error(bus::ErrorName("org.freedesktop.PolicyKit1.Error.Cancelled"), "Question cancelled"));
+    Conduct::note(log, found->verb + " cancelled");
+    waiting.erase(found);
+  });
   // Declared here so that Touch can emit it on the polkit interface.
   bus::addSignal(*object, polkitInterface, "Changed");
   // Lets the test announce that rules have changed.
   bus::addMethod(*object, "com.kv.vorli.Test", "Touch",
                  [&] { object->emitSignal("Changed").onInterface(polkitInterface); });
+  // Lets the test settle all open questions with one script word; returns how many there were.
+  bus::addMethod(*object, "com.kv.vorli.Test", "Answer", [&](const std::string& word) {
+    const auto answered = static_cast<std::uint32_t>(waiting.size());
+    for (const Question& question : waiting) settle(question.reply, word);
+    waiting.clear();
+    return answered;
+  });
   bus::publish(*object);
   // The name is requested after publishing, so the object already answers when the name appears on
   // the bus.
